When the installed handler error sink is still busy with one error, for example because it shows a modal box, another handler error calls the sink again on top of the first call. A handler that keeps failing can then stack up boxes. We want the sink to get one error at a time. Errors that come meanwhile should wait and follow in order of first arrival, and repeats of a waiting text should arrive once, marked like "(3 times)". The number of different waiting texts should be bounded, with the overflow going to the log. Waiting errors may reach the sink as plain runtime errors carrying their text.

ReportHandlerError calls the installed sink directly, with no notion of whether that same sink is already running further up the stack. If the sink returns at once, this is fine. If the sink runs a nested event loop, other events can be raised before it returns, and a handler that throws in one of them brings us straight back into ReportHandlerError and into the sink a second time.

This is a realistic case in this program. The application installs ShowException as the sink, and that function probably opens a modal box. The sink is shared by all controls, so even if one engine holds back its own events while a report is open, a POP control and an SMTP control can still interleave. Whether an engine holds events back during a report is something I would still have to check, but the shared sink makes nesting possible either way.

Take a sink that shows a box and does not return until the user closes it. The first error is "disk full", and while its box is open the handlers throw "no folder", "bad date" and "no folder" again. Under the present lines the sink is entered four times, each call inside the previous one, and the user has to close the newest box first to get back to "disk full". With the new lines the sink is entered for "disk full". After it returns, it is called with "no folder (2 times)" and then with "bad date", and no call is nested inside another.

The core is a flag that says a report is running, plus a list of texts that wait. When the flag is set, ReportHandlerError puts the text in the list and returns, so the event that failed counts as handled straight away. When the flag is clear, it sets the flag, reports the error it was given, and then works through the list until it is empty. Errors that arrive while a waiting one is being reported join the same list, so the outermost call picks them up as well.

I considered posting the waiting errors to the event loop with a queued call instead. That would make delivery depend on an event loop running later, and a report could then reach the sink after whoever installed it has removed it. The tests install a sink that captures a local list and set it back to nullptr afterwards, so late delivery is the wrong trade. Draining in the outermost call keeps every report inside the call that started it.

Waiting errors have to outlive the catch block that caught them, and a reference to std::exception cannot do that. I keep the what() text and build a std::runtime_error from it when its turn comes. The cost is that a sink which inspects the dynamic type no longer sees, say, an EOleException for an error that had to wait. An error that did not have to wait is still passed by reference exactly as it was caught. Using std::current_exception would preserve the type, but RaiseEvent reports unknown exceptions through a substitute runtime_error, so the current exception is not always the error being reported.

Repeats are worth merging, because the likely source of many errors is one faulty handler called again and again. Hold compares the new text with those already waiting and raises a count instead of adding an entry, and Text appends the count only when it is above one. An error equal to the one the sink is showing right now is still held, since that call has already been given its text. The user therefore sees the first box and then one more box with the count.

Merging does not help when every text differs, for instance when a message contains a running number. I limit the list to 16 different texts. If 18 different errors arrive while the first report is open, 16 of them wait and the last two go to the log at once, with the same "Error in an event handler" line that is used when there is no sink. A repeat of a text that already waits is still counted when the list is full, because the search comes before the size check.

The function that talks to the sink keeps its body and becomes the file-local ReportToSink. If the sink throws a std::exception, that failure and the error itself are logged as before, and the loop then goes on to the next waiting error. Each waiting error looks at Sink() when its turn comes, so with no sink installed by then it is logged. The flag is held by a QScopedValueRollback, which clears it on every way out of the function and spares a manual reset at the end.

No lock is needed, because the controls emit their events on the user-interface thread and the nesting comes from re-entry rather than from parallel calls. One thing is not cured: a sink that provokes a fresh handler error on every call recurses without end today, and it would loop without end instead. That is a fault in such a sink, and I see no sensible number of reports after which to give up on its behalf.

A test should install a sink that, during its first call, makes handlers throw two different texts with one of them repeated. It should check that the nesting depth never exceeds one, that the order is that of first arrival, and that the repeated text carries its count. A second case should throw 18 different texts during the first call and expect 17 sink calls in total, with two warnings in the log. A third should have the sink throw on its first call and check that the waiting errors still arrive and that a later, separate error is reported normally.

@@ -2,11 +2,16 @@
  * Implements what the two client controls share. Connect makes the derived control's engine on
  * first use and hands it the stored certificate decider, then the timeout, then opens the session.
  * The engine reports back through the SessionListener overrides, which emit signals through
- * RaiseEvent.
+ * RaiseEvent. What a handler throws goes to the one sink, one error at a time: an error that comes
+ * while the sink is still busy with another waits for its turn.
  */
 #include "internetcontrol.h"
 #include "engineloader.h"
 #include "eoleexception.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QScopedValueRollback>
 
 namespace {
 // A function-local static, so the one sink exists before any control does and is shared by all of
@@ -15,6 +20,51 @@
 {
     static TInternetControl::HandlerErrorSink sink;
     return sink;
+}
+
+// So many different texts wait for the sink at most; further ones are logged at once, so that a
+// handler failing on and on behind an open box does not grow the list without bound.
+constexpr qsizetype kMaxHeldErrors = 16;
+
+// A handler error that came while the sink was busy, and how often it came.
+struct HeldError {
+    QByteArray text;
+    int times;
+
+    QByteArray Text() const
+    {
+        if (times == 1)
+            return text;
+        return text + " (" + QByteArray::number(times) + " times)";
+    }
+};
+
+// Shared by all controls like the sink, and used on the user-interface thread alone.
+struct ReportState {
+    bool running = false;
+    QList<HeldError> held; // in the order of their first arrival
+};
+
+ReportState &Reports()
+{
+    static ReportState reports;
+    return reports;
+}
+
+// Keeps an error until the sink is free; false when too many different ones wait already.
+bool Hold(const char *text)
+{
+    QList<HeldError> &held = Reports().held;
+    for (HeldError &waiting : held) {
+        if (waiting.text == text) {
+            ++waiting.times;
+            return true;
+        }
+    }
+    if (held.size() >= kMaxHeldErrors)
+        return false;
+    held.append(HeldError{QByteArray(text), 1});
+    return true;
 }
 } // namespace
 
@@ -35,7 +85,8 @@
     Sink() = std::move(sink);
 }
 
-void TInternetControl::ReportHandlerError(const std::exception &error)
+namespace {
+void ReportToSink(const std::exception &error)
 {
     // If the installed sink throws, that failure is logged and then the original message is logged
     // too.
@@ -48,6 +99,25 @@
         }
     }
     qWarning("Error in an event handler: %s", error.what());
+}
+} // namespace
+
+void TInternetControl::ReportHandlerError(const std::exception &error)
+{
+    // The sink may run an event loop of its own (a modal box), in which further handlers fail.
+    ReportState &reports = Reports();
+    if (reports.running) {
+        if (!Hold(error.what()))
+            qWarning("Error in an event handler: %s", error.what());
+        return;
+    }
+    const QScopedValueRollback<bool> running(reports.running, true);
+    ReportToSink(error);
+    // Reporting a held error may bring new ones; they join the end of the list.
+    while (!reports.held.isEmpty()) {
+        const HeldError next = reports.held.takeFirst();
+        ReportToSink(std::runtime_error(next.Text().constData()));
+    }
 }
 
 short TInternetControl::State() const
